Several of the map tests can pass without having looked at anything. The check on the cars of map 2 passes when no car is on the track. The purchase test never confirms that the map was locked before it was bought. The round trip compares map 0 with its save only after the return, and for only two of the four tracks. Make these tests, and the one for a second go during a switch, establish the state they rely on and check the whole outcome, so that a regression cannot hide behind an empty list or a wrong starting point.

The clearest fault is in the round trip through map 2. After 120 frames the test loops over `cars.ItemInfos()` and expects `Index` 0 for each car, with the message that only map 2's free car runs. `ItemInfos` holds exactly the cars on the track, so an empty list gives the loop no iterations and no expectation is evaluated. A regression in which the free car is owned but never enters the track would still pass, because the separate check on `mineCars` concerns ownership only.

With an empty list, the present lines evaluate nothing about running cars and go on to `mineCars`, which may well be `{0}`. If I compare the levels on the track as a whole instead, the same state gives `{}` against an expected `{0}` and fails. With one level-0 car on the track both forms pass. With two level-0 cars there, the loop still passes, while the comparison sees `{0, 0}` and fails, which is what the word "only" in the message promises.

The end of the same test already does this properly for map 0: it collects the levels, sorts them and compares them with `{0, 0, 1, 2}`. I prefer to turn that into a local lambda, `runningLevels`, and use it on both maps, rather than add a bare size check to the loop. Both maps then get the same kind of comparison, and the reason for sorting is explained once.

There is a timing question on map 2. A car runs a lap and then queues again, so a look at one fixed frame could fall in the gap between two laps. I keep the 120 frames and then step on only while the track is empty, with a limit of 600 frames. If a car is already there, the extra loop does nothing. If none ever comes, the loop ends and the comparison fails, so the test neither hangs nor passes silently.

The second weakness is that map 0 is checked against the save only after the return. The test is meant to show that map 0 comes back as it was, yet nothing confirms that the game started with `MineCar` at 3, `Railway` at 1, the dragon at level 12 with egg 2 and the four cars. If the scene ignored the saved track and dragon levels at launch and read them only on a switch, the present lines would pass. Running the same checks before leaving and after coming back closes that hole, so they belong in one lambda, `expectMapZero`, with a trace saying which moment failed.

The return also checks only two of the four tracks. `MergeCar` and `AddRoute` have no saved level, so they should stand at 0 on map 0, just as all the tracks do in the price step that runs before the save is filled. A switch that leaked a level into either of them would go unnoticed now. A small table with all four expected levels covers this, and it serves both moments.

The comment beside `Frames(60)` says that some cars are on the track while others still wait to enter. That state is the point of the wait, because the trip should begin with cars in both places, but it is only asserted in prose. The car model exposes `createCarQueue`, and its entry timer is half a second, so after about a second the four saved cars cannot all have entered. I assert that neither the track nor the queue is empty before `Go(2)`. For that I need the reference to the car model earlier, which also means that it now has to survive both switches, so its comment moves and changes with it.

The price comparison has a similar dependency. It loops over `DicContent` and looks each price up in `mapZeroPrices`, so with no tracks it would compare nothing. `InfoMainMgr` owns four tracks and `kBottomCdtCount` is that number, so I check the size of the price table when it is filled, and the number of tracks again on map 2 before the loop runs. The cast to `size_t` keeps the comparison free of a signedness warning.

In the purchase test, each case expects the map to be unlocked after `Buy`, but nothing says that it was locked before. The first two cases both buy map 1, with 8000000 and 9000000. If the reset between cases ever stopped working, the second case would start with map 1 open, and both the `Lock()` check and the saved `LOCK1` value of 0 would hold whatever `Buy` did. With an assertion before the purchase, that second case stops at once.

While there, I also want the case to show that the other paid map stays locked, and that the saved money equals the money held. `CurrencyMgr` promises that every change is saved at once, and saved money is written as text that reads back as the same double, so exact equality is right even for the 400000000000 case. Because two cases share a map number, a trace with both the map and the money makes a failure identifiable.

The test for a second `Go` relies on a switch still being under way after 30 frames, so it should assert `IsSwitching()` and that level 0 is still being played. It should also read `Num()` straight after the ignored call. At present `Num()` is read only 60 frames later, so a value that was briefly wrong and then put right by the end of the switch would slip through. The final `Go(1)` checks `Level()` alone, although the test's name promises that the chosen and the played map agree. I add `Num()` and both saved values there, which should all be 1.

I considered shortening or reordering the waits, but the existing frame counts are not what is wrong, so I leave them as they are. What these tests should pin down is that every comparison has something to compare and that every "after" has a checked "before". The production code probably satisfies all of this already, since the new expectations follow from what the models state about themselves. A failure would therefore point to a real fault in loading or switching.

@@ -75,10 +75,17 @@
         double money;
     } cases[] = {{1, 8000000}, {1, 9000000}, {2, 400000000000}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.map << " with " << c.money);
         Start(c.money);
+        // On a map that is open already, the unlock checks below would pass whatever Buy does.
+        const int other = c.map == 1 ? 2 : 1;
+        ASSERT_TRUE(Maps().mapOnceInfos[c.map].Lock());
+        ASSERT_TRUE(Maps().mapOnceInfos[other].Lock());
         Currency().DoubleGold = 2;  // a spend is never doubled
         Maps().Buy(c.map);
         EXPECT_EQ(Currency().Money(), c.money - MapInfo::GetCost(c.map)) << c.map;
+        EXPECT_EQ(LocalSave::GetDouble("MONEY", -1), Currency().Money());
+        EXPECT_TRUE(Maps().mapOnceInfos[other].Lock()) << "only the bought map opens";
         EXPECT_FALSE(Maps().mapOnceInfos[c.map].Lock());
         EXPECT_EQ(LocalSave::GetInt("LOCK" + std::to_string(c.map), -1), 0);
         // Longer than the second a switch takes, so one started by the purchase would have shown
@@ -114,7 +121,10 @@
     // Half of the wait has passed when the second Go arrives. If it were obeyed, even only in Num,
     // the chosen and the played map would differ at the end.
     Frames(30);
+    ASSERT_TRUE(Currency().IsSwitching());
+    ASSERT_EQ(Currency().Level(), 0);
     Maps().Go(1);
+    EXPECT_EQ(Maps().Num(), 2) << "the ignored go is not recorded, not even for a moment";
     Frames(60);
     EXPECT_EQ(Currency().Level(), 2);
     EXPECT_EQ(Maps().Num(), 2);
@@ -123,6 +133,9 @@
     Maps().Go(1);
     Frames(60);
     EXPECT_EQ(Currency().Level(), 1) << "a go after the switch runs";
+    EXPECT_EQ(Maps().Num(), 1);
+    EXPECT_EQ(LocalSave::GetInt("MAPNUM", -1), 1);
+    EXPECT_EQ(LocalSave::GetInt("LEVEL", -1), 1);
 }
 
 // The whole game: every per-map model reloads on the way there and back.
@@ -145,6 +158,7 @@
     CurrencyMgr::Instance().Init();
     InfoMainMgr::Instance().Init();
     for (const auto& [cdt, track] : InfoMainMgr::Instance().DicContent) mapZeroPrices[cdt] = track->GetCost();
+    ASSERT_EQ(mapZeroPrices.size(), static_cast<size_t>(kBottomCdtCount));
     // The scene has to build its own managers, which then load the levels saved below.
     ISingleton::DestroyAll();
 
@@ -157,40 +171,57 @@
     LoadFirstScene();
     Frames(1);
     InfoMainMgr& info = InfoMainMgr::Instance();
-    Frames(60);  // some cars are on the track, others still wait to enter
+    Frames(60);
+    // The reference is used on both maps and after the return, so a switch has to refill this
+    // object and not replace it.
+    MinecarInfo& cars = *MinecarMgr::Instance().minecarInfo;
+    // The running order depends on how the cars entered. Sorting leaves just the question of which
+    // cars run, duplicates included.
+    const auto runningLevels = [&cars] {
+        std::vector<int> levels;
+        for (const MinecarItemInfo* car : cars.ItemInfos()) levels.push_back(car->Index);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    };
+    // Map 0 as saved above; the tracks without a saved level stand at 0. It is checked before the
+    // trip too, or a game that never loaded the save at launch could still pass.
+    const std::map<BottomCdt, int> mapZeroLevels{
+        {BottomCdt::MineCar, 3}, {BottomCdt::MergeCar, 0}, {BottomCdt::AddRoute, 0}, {BottomCdt::Railway, 1}};
+    const auto expectMapZero = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& [cdt, level] : mapZeroLevels) EXPECT_EQ(info.Track(cdt)->Level(), level) << EnumName(cdt);
+        EXPECT_EQ(info.dragonsInfo->Level(), 12);
+        EXPECT_EQ(info.dragonsInfo->Num(), 2);
+        EXPECT_EQ(cars.mineCars, (std::vector<int>{0, 0, 1, 2}));
+    };
+    expectMapZero("before the trip");
+    ASSERT_FALSE(cars.ItemInfos().empty()) << "some cars are on the track";
+    ASSERT_FALSE(cars.createCarQueue.empty()) << "others still wait to enter";
 
     info.mapInfo->Go(2);
     Frames(60);
     ASSERT_EQ(CurrencyMgr::Instance().Level(), 2);
+    ASSERT_EQ(info.DicContent.size(), mapZeroPrices.size());
     for (const auto& [cdt, track] : info.DicContent) {
         EXPECT_EQ(track->Level(), 0) << EnumName(cdt);
         // Level 0 on map 2 costs the map 0 price times 50000 squared.
         EXPECT_EQ(track->GetCost(), mapZeroPrices[cdt] * 2500000000.0) << EnumName(cdt);
     }
     EXPECT_EQ(info.dragonsInfo->Level(), 0);
-    // The reference is used again after the return to map 0, so the switch has to refill this
-    // object and not replace it.
-    MinecarInfo& cars = *MinecarMgr::Instance().minecarInfo;
     Frames(120);
-    for (const MinecarItemInfo* car : cars.ItemInfos()) EXPECT_EQ(car->Index, 0) << "only map 2's free car runs";
+    // Between two laps the car waits off the track, so step on until it is there. The limit ends
+    // the loop if it never comes, and the comparison below then fails.
+    for (int i = 0; cars.ItemInfos().empty() && i < 600; ++i) Frames(1);
+    EXPECT_EQ(runningLevels(), std::vector<int>{0}) << "only map 2's free car runs";
     EXPECT_EQ(cars.mineCars, std::vector<int>{0});
 
     info.mapInfo->Go(0);
     Frames(60);
     ASSERT_EQ(CurrencyMgr::Instance().Level(), 0);
-    EXPECT_EQ(info.Track(BottomCdt::MineCar)->Level(), 3);
-    EXPECT_EQ(info.Track(BottomCdt::Railway)->Level(), 1);
-    EXPECT_EQ(info.dragonsInfo->Level(), 12);
-    EXPECT_EQ(info.dragonsInfo->Num(), 2);
-    EXPECT_EQ(cars.mineCars, (std::vector<int>{0, 0, 1, 2}));
+    expectMapZero("after the return");
     // Cars enter the track one after another, so the full set is running only after a while.
     Frames(300);
-    std::vector<int> running;
-    for (const MinecarItemInfo* car : cars.ItemInfos()) running.push_back(car->Index);
-    // The running order depends on how the cars entered. Sorting leaves just the question of which
-    // cars run, duplicates included.
-    std::sort(running.begin(), running.end());
-    EXPECT_EQ(running, (std::vector<int>{0, 0, 1, 2})) << "the cars that waited at the switch run again";
+    EXPECT_EQ(runningLevels(), (std::vector<int>{0, 0, 1, 2})) << "every car of map 0 runs again";
 }
 TEST_F(MapSwitchPlay, TheCoverTakesEveryTapUntilTheMapHasSwitched) {
     LocalSave::SetBool("LOCK1", false);
